A popover is sized and placed once, when it opens. If its content grows or shrinks while it is open, the window no longer suits it: one lying above its button grows down over that button, one below can run off the screen, and shrunken content leaves empty space.

An open popover should keep fitting its content: take the new size, stay attached to its button with the arrow on it, and keep its side unless only the other side has room. If the button is gone, leave the popover where it is. Opening should behave as it does today.

Today `popUp` does its geometry once. It calls `adjustSize`, works out the button's rectangle and the available screen, picks a side, moves the window, sets the arrow and calls `show`. Nothing in it remembers the anchor, so once the popover is open there is no way to repeat that work.

Content can still change afterwards, because `content()` hands out a plain widget that callers fill as they like, and there are callers with tag lists and stash choices whose rows may well come and go. When the content's minimum size grows, Qt's default layout constraint raises the window's minimum size and the window grows from its top left corner. When the content shrinks, nothing makes the window smaller. `resizeEvent` does move the tip's y to the new edge and rebuilds the mask, but it leaves the position and the tip's x alone.

Take a screen of 800 by 600 at the origin and a button at x 380, y 560, 40 wide and 24 high. Its bottom row is 583 and its centre x is 399. A popover of 200 by 100 would end at row 685 below the button, past the screen's last row 599, so it opens above at (299, 458) with its tip at x 100 and its last row at 557. If the content now forces 300 by 160, the present code leaves the corner at (299, 458), so the window reaches row 617. It covers the whole button and runs off the screen.

With the geometry repeated, the same growth gives x 399 - 150 = 249 and y 560 - 2 - 160 = 398. The last row is 557 again, two rows clear of the button, and the tip moves to x 150, which is still screen x 399. So the right answer is the placement rule that already exists, applied again at the right moment.

The right moment is the `LayoutRequest` event that Qt posts to the popover when something in its layout changes. Overriding `event` would need a declaration in the class, and the class's interface has no reason to grow for this. A small `QObject` in the anonymous namespace, installed as an event filter on the popover, does the job: it calls a stored function on that event and lets the event continue. It is a child of the popover, so it goes away with it.

I considered doing the work in `resizeEvent`, since it already reacts to size changes. That would miss shrinking content, because no resize happens then, and moving and resizing the window from inside its own resize handler is easy to get wrong. A timer or a public method that callers must invoke would be worse, because each caller would have to know when its content changed.

The geometry goes into a lambda inside `popUp`, where it can use the private `arrowOn` and keep the anchor in a `QPointer`. The button could be destroyed while the popover is open, for instance if the list that owns it is rebuilt. The lambda then returns early and the popover stays where it is. The refit also checks `isVisible`, so a request that arrives after closing does nothing.

The side needs some care. Opening prefers to lie under the button, but applying that preference on each refit would make an open popover jump. With a button from row 520 to row 543, a popover 100 high opens above, because below it would end at row 645. If it shrinks to 40, it would fit below and end at row 585, yet leaping across the button while someone is using it would be jarring. So a refit passes the current `up_` as the preferred side, and the popover settles at y 520 - 2 - 40 = 478.

It still changes side when it must. With a button from row 400 to row 423, a popover 100 high lies below and ends at row 525. Grown to 200 it would end at row 625, while above it would start at row 198, so it moves above. When neither side has room it keeps the preferred side, which on opening means below, exactly as the present condition decides. An empty screen rectangle counts as room, which also matches today.

The danger with reacting to layout requests is a loop, because `arrowOn` sets the layout's margins and a margin change posts another request. The present sequence first sets the arrow up and then perhaps down, and repeating that on each request would never settle. The top and bottom margins add up to the same total for either side, though, so the size is the same and the second `adjustSize` is unnecessary. The arrow is therefore set once, after the side is known. A change of side causes one more request, whose refit sets the same margins again, and Qt ignores that.

Two smaller things follow. The lambda still calls `resizeEvent(nullptr)` to rebuild the mask, and the arrow can now move in a visible window whose size stays the same, so `resizeEvent` should also schedule a repaint with `update`. And if `popUp` is called again on a popover that is still open, perhaps with another anchor, the earlier watcher has to go first, or the two would pull the window to different buttons. I find it by its object name among the direct children, since the class has no `Q_OBJECT` for a typed lookup.

A test should open a popover near the bottom of the screen, enlarge its content with `setFixedSize`, process events, and check that the popover's last row is still above the button and that `arrowTip` maps to the button's centre. Others should shrink the content and expect a smaller window on the same side, grow one that lies below until it has to go above, and delete the button before changing the content. Placement on opening should come out as it does now, because the first fit uses the same comparisons with the side below preferred.

@@ -1,12 +1,16 @@
 #include "ui/kit/Popover.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/kit/Style.h"
 
@@ -14,6 +18,29 @@
 
 // The gap between the button's edge and the arrow's tip.
 constexpr int gap = 2;
+
+// Whether a popover of this height has room under the button (`up`, as its
+// arrow points) or above it. Without a known screen there is always room.
+bool hasRoom(const QRect& button, const QRect& screen, int height, bool up) {
+    if (screen.isEmpty()) return true;
+    return up ? button.bottom() + gap + height <= screen.bottom() : button.top() - gap - height >= screen.top();
+}
+
+// Calls `refit` whenever something in the popover's layout has changed.
+class ContentWatch : public QObject {
+public:
+    ContentWatch(QWidget* popover, std::function<void()> refit) : QObject(popover), refit_(std::move(refit)) {
+        popover->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) refit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refit_;
+};
 
 }  // namespace
 
@@ -27,7 +54,8 @@
     arrowOn(true, 0);
 }
 
-// The frame leaves the arrow's height free on the edge the arrow sits on.
+// The frame leaves the arrow's height free on the edge the arrow sits on. The
+// margins add up to the same either way, so the side never changes the size.
 void Popover::arrowOn(bool up, int tipX) {
     up_ = up;
     const int edge = cornerRadius / 2 + 1;
@@ -36,27 +64,32 @@
 }
 
 void Popover::popUp(QWidget* anchor) {
-    arrowOn(true, 0);
-    adjustSize();
-    const QRect button(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    const QRect screen = anchor->screen() ? anchor->screen()->availableGeometry() : QRect();
-    // Under the button when it fits there, else above it.
-    bool up = true;
-    if (!screen.isEmpty() && button.bottom() + gap + height() > screen.bottom() &&
-        button.top() - gap - height() >= screen.top())
-        up = false;
-    if (!up) {
-        arrowOn(false, 0);
+    const auto fit = [this, anchor = QPointer<QWidget>(anchor)](bool preferUp) {
+        if (!anchor) return;
         adjustSize();
-    }
-    int x = button.center().x() - width() / 2;
-    if (!screen.isEmpty()) x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - width()));
-    const int y = up ? button.bottom() + 1 + gap : button.top() - gap - height();
-    move(x, y);
-    // The arrow points at the button's centre, kept clear of the rounded corners.
-    const int inset = cornerRadius + arrowWidth / 2;
-    arrowOn(up, std::clamp(button.center().x() - x, inset, std::max(inset, width() - inset)));
-    resizeEvent(nullptr);
+        const QRect button(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        const QRect screen = anchor->screen() ? anchor->screen()->availableGeometry() : QRect();
+        // On the preferred side, unless only the other one has room.
+        bool up = preferUp;
+        if (!hasRoom(button, screen, height(), up) && hasRoom(button, screen, height(), !up)) up = !up;
+        int x = button.center().x() - width() / 2;
+        if (!screen.isEmpty()) x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - width()));
+        const int y = up ? button.bottom() + 1 + gap : button.top() - gap - height();
+        move(x, y);
+        // The arrow points at the button's centre, kept clear of the rounded corners.
+        const int inset = cornerRadius + arrowWidth / 2;
+        arrowOn(up, std::clamp(button.center().x() - x, inset, std::max(inset, width() - inset)));
+        resizeEvent(nullptr);
+    };
+    fit(true);
+    // Content that changes while the popover is open fits it anew, on the side
+    // it already has. A watch left by an earlier call would hold the old button.
+    const QString watchName = QStringLiteral("popoverContentWatch");
+    delete findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly);
+    auto* watch = new ContentWatch(this, [this, fit] {
+        if (isVisible()) fit(up_);
+    });
+    watch->setObjectName(watchName);
     show();
 }
 
@@ -87,6 +120,8 @@
     painter.drawPath(outline());
     painter.end();
     setMask(shape);
+    // The arrow may have moved though the size is the same.
+    update();
 }
 
 void Popover::paintEvent(QPaintEvent*) {
